The descriptor test on declaration order says that the C++ serializer writes fields by ascending number, and that code must not take one order for the other. It compares only the declared field numbers, though, so the wire half of that statement rests on a comment. I would like the test to confirm, for each message in its table, that fields arriving in declaration order are written back in ascending number order, with every field of the message covered. The table's comment also calls all its messages non-ascending, which is untrue of `authentication.AuthenticationUpdateReply`; please put that right.

The test `DeclarationOrderDiffersFromNumberOrder` opens with a comment that makes two claims. One is that declaration order drives descriptor walks, and the other is that the C++ serializer writes fields by ascending number. The loop below it collects `message->field(i)->number()` and compares the result with the table, so it proves the first claim only. Nothing in the loop creates a message or looks at serialized bytes.

The table has a smaller flaw. Its comment says that it holds the messages whose order is not ascending, but the row for `authentication.AuthenticationUpdateReply` is 1, 2, 3, 4, 15, which is ascending. The lookups after the loop concern that same message, so the row has a purpose, just not the one that the comment gives. A reader who trusts the comment looks for an irregularity that does not exist.

To check the wire order, I need messages with their fields set, and I do not want to write a setter call for every field of nine messages. Such code would have to name each field and would need work whenever a message grows. The descriptor already gives the number and type of each field, so the values can be produced from it.

Reflection setters are the obvious generic tool, but they need one call per C++ type, and a second one for repeated fields. I prefer to build the input as bytes. An `UnknownFieldSet` accepts a number and a raw value, and it is written in the order in which its entries were put in. I can therefore attach one to an empty message of the right type, serialize that with `schematest::serialize`, and get an encoding in declaration order.

This also makes the check stronger. The input deliberately has the order that the serializer should not produce. Parsing it into a fresh message and serializing again must change the order, unless the declaration was ascending already. If the test used setters, it would show the output order but not that a reader accepts fields in another order.

Each value has to survive the round trip. Proto3 omits a scalar that holds its default, so zero or an empty string would vanish from the output. I use 1 for varints, the bit patterns of 1.0 for the fixed-width types, and "x" for strings and bytes. A submessage can be empty, because its presence alone makes the serializer write it. An empty map entry is valid as well, since key and value then take their defaults. The value 1 may not be declared in some enumeration, but proto3 enumerations are open and keep it. I take these schema files to be proto3, which is probably right because every listed enumeration that I know of starts at zero.

Oneofs need separate treatment. If the input held all members of a oneof, parsing would keep only the last, and the output would lack the others for a reason unrelated to order. I therefore encode the message in several passes and pick one member of each oneof per pass, by taking the pass number modulo the member count. The number of passes is the size of the largest oneof, or 1 when there is none. The implicit oneof behind a proto3 optional field has a single member, so the modulo always selects it and it needs no special case.

With passes, a comparison inside one pass cannot show that the whole message was covered. I collect the numbers written over all passes in a set and compare it with the set of declared numbers. If a field were never encoded, or were dropped on output, this last comparison would fail and its message would be named by the existing `SCOPED_TRACE`.

Take `vandrel.StreamRequest`, whose row is 1, 4, 2, 3. Today the loop compares those four numbers with the descriptor and is finished. With the new check, and assuming that the message has no oneof, the input bytes carry the fields as 1, 4, 2, 3 and the output has to carry them as 1, 2, 3, 4. `authentication.PasswordResetReply` behaves in the same way under the same assumption: 1, 11, 2, 15 goes in and 1, 2, 11, 15 has to come out.

For `authentication.AuthenticationUpdateReply`, today's loop passes while the comment above the table is wrong about it. I keep the row and give it a comment of its own. I also compare `std::is_sorted` on the declared numbers with whether the row is this one. The result is true for 1, 2, 3, 4, 15 and false for 1, 4, 2, 3, so both meet the expectation. If someone later lists another ascending message, the test fails until the exception is stated openly.

Reading the numbers back calls for a reader that has no view of its own about order. A second `UnknownFieldSet` suits this, since it knows no schema and keeps its entries as the bytes give them. It reads only the outer level, so a submessage counts as the single field that contains it. That is what I want here, because the table describes one message at a time.

The whole check depends on this reader, so it deserves a small test with bytes written by hand. The bytes 60 01 08 01 must give 12 and then 1, which shows that it does not sort. A field that occurs twice must be reported twice, an inner field must stay hidden, and empty input must give no numbers. Without these cases, a reader that sorted its result would let the wire comparison pass whatever the serializer did.

One more assertion makes failures easier to interpret. After parsing, the message must hold no unknown fields. An unknown field would be copied through as it arrived rather than written by the generated code for that field, so its position would say nothing about the serializer. If a value were encoded with the wrong wire type, this assertion would point to the test's own input and not to the output order.

The rest is support: headers for `Message`, `UnknownFieldSet`, `std::sort` and `std::unique_ptr`, with using declarations next to the existing ones. The declared-order comparison stays as it is, and so do the lookups by number after the loop. No schema file has to change, because ascending order is what the generated C++ serializer does for these messages already. The test merely starts to hold it to that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +15,8 @@
 #include <google/api/annotations.pb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "authService/authenticationService.grpc.pb.h"
 #include "authServiceV2/authService.grpc.pb.h"
@@ -27,8 +31,11 @@
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 using google::protobuf::MethodDescriptor;
 using google::protobuf::ServiceDescriptor;
+using google::protobuf::UnknownFieldSet;
 
 namespace {
 
@@ -232,6 +239,79 @@
     };
 }
 
+// The field numbers of a serialized message in the order in which they stand in the bytes. An
+// UnknownFieldSet knows no schema and keeps the order it reads. Only the outer message is read: a
+// submessage counts as the one field that holds it.
+std::vector<int> wireNumbers(const std::string& data)
+{
+    UnknownFieldSet fields;
+    EXPECT_TRUE(fields.ParseFromString(data)) << schematest::hex(data);
+    std::vector<int> numbers;
+    for (int i = 0; i < fields.field_count(); ++i)
+        numbers.push_back(fields.field(i).number());
+    return numbers;
+}
+
+// Adds a value for the field that the serializer has to write again after parsing. Proto3 leaves
+// out scalars that hold their default, so none of these values is zero or an empty string.
+void addNonDefault(const FieldDescriptor* field, UnknownFieldSet& fields)
+{
+    switch (field->type()) {
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+        // The bits of 1.0f, which are also a non-zero integer.
+        fields.AddFixed32(field->number(), 0x3F800000u);
+        break;
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+        // The bits of 1.0.
+        fields.AddFixed64(field->number(), 0x3FF0000000000000u);
+        break;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+        fields.AddLengthDelimited(field->number(), "x");
+        break;
+    case FieldDescriptor::TYPE_MESSAGE:
+        // An empty submessage or map entry is enough, since its presence alone is written.
+        fields.AddLengthDelimited(field->number(), "");
+        break;
+    default:
+        // Integers, booleans and enumerations. Proto3 enumerations keep undeclared numbers.
+        fields.AddVarint(field->number(), 1);
+        break;
+    }
+}
+
+// A message can hold only one member of a oneof at a time, so showing every field takes as many
+// encodings as the largest oneof has members, and one when there is no oneof.
+int encodingPasses(const google::protobuf::Descriptor* message)
+{
+    int passes = 1;
+    for (int i = 0; i < message->oneof_decl_count(); ++i)
+        passes = std::max(passes, message->oneof_decl(i)->field_count());
+    return passes;
+}
+
+// Encodes the fields of a message type in the order the schema declares them, which the generated
+// serializer would not do. The pass selects the member that stands for each oneof.
+std::string encodeInDeclarationOrder(const Message& prototype, int pass)
+{
+    const google::protobuf::Descriptor* descriptor = prototype.GetDescriptor();
+    const std::unique_ptr<Message> draft(prototype.New());
+    // Unknown fields are written in the order in which they were added.
+    UnknownFieldSet* fields = draft->GetReflection()->MutableUnknownFields(draft.get());
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor* field = descriptor->field(i);
+        const auto* oneof = field->containing_oneof();
+        if (oneof && field->index_in_oneof() != pass % oneof->field_count())
+            continue;
+        addNonDefault(field, *fields);
+    }
+    return schematest::serialize(*draft);
+}
+
 } // namespace
 
 // Compares each service with its table row in both directions: the method count catches additions
@@ -704,12 +784,26 @@
     EXPECT_EQ(static_cast<int>(common::NONE), 999);
 }
 
+// Pins the reader that the next test relies on: it reports the numbers as the bytes give them, so
+// fields in a wrong order cannot look sorted.
+TEST(SchemaDescriptors, WireNumbersFollowTheBytes)
+{
+    // Field 12 stands before field 1.
+    EXPECT_EQ(wireNumbers(schematest::bytes({ 0x60, 0x01, 0x08, 0x01 })), (std::vector<int> { 12, 1 }));
+    // A field that occurs twice is reported twice.
+    EXPECT_EQ(wireNumbers(schematest::bytes({ 0x08, 0x01, 0x08, 0x02 })), (std::vector<int> { 1, 1 }));
+    // Field 3 lies inside the length-delimited field 1 and is not reported.
+    EXPECT_EQ(wireNumbers(schematest::bytes({ 0x0A, 0x02, 0x18, 0x01, 0x10, 0x01 })),
+        (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(wireNumbers("").empty());
+}
+
 // Declaration order drives descriptor walks and text output, while the C++ serializer writes
 // fields by ascending number. Code must not take one for the other: ChatMessage declares field 12
-// first, yet on the wire it follows all the others.
+// first, yet on the wire it follows all the others. Both orders are checked for every row.
 TEST(SchemaDescriptors, DeclarationOrderDiffersFromNumberOrder)
 {
-    // Field numbers in declaration order, for the messages whose order is not ascending.
+    // Field numbers in declaration order. Except for the last row, the order is not ascending.
     const std::map<std::string, std::vector<int>> expected = {
         { "authentication.AuthenticationRequest", { 1, 2, 6, 7, 8, 9, 11, 15, 16, 12, 13, 14 } },
         { "authentication.PasswordResetReply", { 1, 11, 2, 15 } },
@@ -719,6 +813,7 @@
         { "common.Room", { 3, 4, 6, 9, 10, 20, 21, 22, 23, 2, 7, 8, 40, 26, 27, 28 } },
         { "errorService.ReportRequest", { 1, 3, 4, 5, 2 } },
         { "vandrel.StreamRequest", { 1, 4, 2, 3 } },
+        // Ascending already; it is listed because its fields are looked up by number below.
         { "authentication.AuthenticationUpdateReply", { 1, 2, 3, 4, 15 } },
     };
     // field(i) counts in declaration order. For vandrel.StreamRequest this gives 1, 4, 2, 3, the
@@ -731,6 +826,28 @@
         for (int i = 0; i < message->field_count(); ++i)
             numbers.push_back(message->field(i)->number());
         EXPECT_EQ(numbers, entry.second);
+        EXPECT_EQ(std::is_sorted(numbers.begin(), numbers.end()),
+            entry.first == "authentication.AuthenticationUpdateReply");
+
+        // Feeds the fields in declaration order and expects them back in number order.
+        const Message* prototype = MessageFactory::generated_factory()->GetPrototype(message);
+        ASSERT_NE(prototype, nullptr);
+        std::set<int> written;
+        for (int pass = 0; pass < encodingPasses(message); ++pass) {
+            SCOPED_TRACE(pass);
+            const std::string declared = encodeInDeclarationOrder(*prototype, pass);
+            const std::unique_ptr<Message> parsed(prototype->New());
+            ASSERT_TRUE(parsed->ParseFromString(declared)) << schematest::hex(declared);
+            // A field left unknown would be copied through and say nothing about the serializer.
+            EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
+            std::vector<int> ascending = wireNumbers(declared);
+            std::sort(ascending.begin(), ascending.end());
+            const std::vector<int> wire = wireNumbers(schematest::serialize(*parsed));
+            EXPECT_EQ(wire, ascending);
+            written.insert(wire.begin(), wire.end());
+        }
+        // All passes together have to show every declared field, members of a oneof included.
+        EXPECT_EQ(written, std::set<int>(numbers.begin(), numbers.end()));
     }
 
     // AuthenticationUpdateReply carries a plain request id at 1 and the status block at 4.
